The workbook load test queries the database once for the row count and again for each expected row, all against one small table that no longer changes. Make that check cheaper in database statements, while it stays as strict about the count and the expected rows.

After the first wizard run, the test sends a `select count(*)` and then, for each entry of `Item.Expected`, a select filtered by `EMP_NAME`. The number of statements is therefore one plus the number of expected rows, and this repeats for every item of `Cases`. Nothing between these statements writes to the table, so they all ask about the same contents. Each extra expected row costs another statement on the server.

I read the three columns of the whole table once into `Loaded` and take both answers from that result. The count is `Loaded.size()`, cast to `int64_t` to match `Item.Count`. The expected rows come from a small fixture helper, `RowsNamed`, which keeps the rows whose second column equals the name. A single query with an `in` list would also reduce the statements, but it would still need a separate count and would build more SQL text. The table holds only a few dozen rows, so reading it whole is cheap. With the default of 25 rows per round trip, a 29-row result probably needs a second fetch, but it is still one statement.

The check must not become weaker. A plain search for the expected row in `Loaded` would miss a second row with the same name and a different city. `RowsNamed` returns every row with that name, and the comparison is still against a list holding exactly the one expected row, so duplicates and wrong values fail as they do today. The `ASSERT_EQ` on `Loaded.size()` only protects the access to the single count value, so it has no purpose once the size itself is the count.

Take a table of 25 rows with two expected rows, one of them `{"25", "person 25", "Oslo"}`. The present lines run three statements: one returns "25" and two return one row each. The new lines run one statement, compare 25 with `Item.Count`, and get `{{"25", "person 25", "Oslo"}}` from `RowsNamed`. If "person 25" were loaded twice, both forms would yield two rows and fail.

@@ -50,6 +50,14 @@
     static std::string Heading(const QTableWidget& Grid, int Column) {
         const QTableWidgetItem* Item = Grid.horizontalHeaderItem(Column);
         return Item ? Item->text().toStdString() : "<none>";
+    }
+    /// Of rows read as EMP_ID, EMP_NAME, CITY, every one whose EMP_NAME is Name.
+    static uitest::TRows RowsNamed(const uitest::TRows& All, const std::string& Name) {
+        uitest::TRows Named;
+        for (const std::vector<std::string>& Row : All)
+            if (Row[1] == Name)
+                Named.push_back(Row);
+        return Named;
     }
     /// A book with a sheet "First" of one row and a sheet called "All" of two.
     static void WriteFirstAndAllBook(const std::string& Book) {
@@ -330,13 +338,11 @@
             Click(Page, "btnNext");
             FinishIntoTable(Wizard, true, Item.Count != Item.RowsShown);
         });
-        const auto Loaded = Rows("select count(*) from " + Table);
-        ASSERT_EQ(Loaded.size(), 1u);
-        EXPECT_EQ(Loaded[0][0], std::to_string(Item.Count)) << RunMemo;
+        // One read of the table answers for the count and for every expected row.
+        const uitest::TRows Loaded = Rows("select EMP_ID, EMP_NAME, CITY from " + Table);
+        EXPECT_EQ(static_cast<int64_t>(Loaded.size()), Item.Count) << RunMemo;
         for (const auto& Row : Item.Expected)
-            EXPECT_EQ(Rows("select EMP_ID, EMP_NAME, CITY from " + Table + " where EMP_NAME = '" +
-                           Row[1] + "'"),
-                      (std::vector<std::vector<std::string>>{Row}));
+            EXPECT_EQ(RowsNamed(Loaded, Row[1]), (uitest::TRows{Row}));
         EXPECT_NE(RunMemo.find("Total Convert Records: " + std::to_string(Item.Count)),
                   std::string::npos)
             << RunMemo;
